The test for a first form beaten by a counter says that the last enemy rises into its own freed record. It only checks, however, that some living last enemy stands at (19, 1). It would still pass if the body took another record, filled one cell, kept the wrong class or stood in an unrebuilt chamber. It also never shows that this body's fall ends the game. Hold this path to the same standard as a first form beaten on its cells, and check the risen body equally where the enemy phase follows.

The test AFirstFormBeatenByACounterRisesIntoItsOwnFreedRecord covers the delicate way into the third form. The first form has been taken off the map before the hook runs, so its record is free when the new body is placed. Both its name and the comment above it claim that the body lands in that same record and is the last enemy from then on. The assertions are much weaker: they look up the unit at (19, 1), then check its char_id, a positive hp, one live enemy and g_stage_end still 0.

TheLastEnemyRisesThroughItsThreeFormsToTheEnding examines the same result properly when the first form is beaten on its cells. It checks the class, the max_hp of 300, the five occupied cells and the nine chamber tiles. Those checks are written inline, so the counter test gets none of them, and neither does the test that goes on into the enemy phase with the new body. The need is therefore to describe a correctly risen body once and to apply that description wherever a test makes one.

I put that description into a static fixture helper, check_risen_body, which takes the record. The other way is to copy the loop and the chamber table into the counter test, but then two lists of tile numbers would have to agree, and the enemy-phase test would need a third. The fixture already holds the helpers for this enemy, so that is the natural place. The helper uses EXPECT rather than ASSERT, so that one wrong field does not hide the others. Each caller keeps its own ASSERT_NE against nullptr before the call, so the helper can dereference the pointer safely.

The record identity stays out of the helper because the callers disagree about it on purpose. When the first form is beaten on its cells, its record is still in use and the body must be a different one, so those tests keep their inequality checks. When the counter has freed the record, the body must be the same one, and the counter test now says so with EXPECT_EQ(body, own). That is the one statement its name makes and its assertions omit.

Suppose the hook put the number of the body only on (19, 1) in the counter case and left the four cells around it empty. Today the lookup at (19, 1) succeeds, char_id and hp are right, the live count is 1, and the test passes. With the helper, cell(18, 1) gives 0 where body->number is expected, and the test fails there. Likewise, a chamber that is not rebuilt goes unnoticed now, whereas the helper expects tile 80 at (18, 0) and tile 101 at (20, 2).

The second half of the claim, that the body is the last enemy from then on, needs the body to fall. A hook that remembers the old record as out of play could wrongly ignore a body living in that very record, and g_stage_end would then stay 0 for good. The counter test therefore sets the hp of the body to 0 and runs scn_after_battle once more. It expects messages 51 and 75 once each, g_stage_end at 1 and an empty grid. The full list of closing messages is not repeated, because the first and last are enough to show that the closing scene and the ending both run.

Two details of order matter. The log is cleared after the first form leaves the map, so the rise can be compared with exactly messages 49 and 50, without whatever the first turn showed. The polling that answers the clicks has to stay on through the second hook call, since the closing scene probably waits for clicks as well. So polling = false moves below that call. If an assertion stops the test earlier, the TearDown of the loop fixture turns polling off anyway.

No existing check is lost. The class, hp, cell and tile checks of the rising test move into the helper with the same values, and the char_id and hp checks of the counter test are there too. The rising test gains the char_id check, which should hold because its comment already calls the body a copy of the last enemy. The enemy-phase test calls the helper before it sets the hp of the old record to 1, so the body is examined just as the hook left it.

@@ -55,6 +55,19 @@
         for (const auto& [x, y] : {std::pair{18, 1}, {20, 1}, {19, 0}, {19, 2}})
             g_occupancy.cells[y * MAP_SIDE + x] = static_cast<uint8_t>(body->number);
         return body;
+    }
+    // What every way into the third form leaves, from a first form of 300 HP
+    // at most: the last enemy alive in that form on its five cells, in the
+    // rebuilt chamber.
+    static void check_risen_body(const UnitRecord* body) {
+        EXPECT_EQ(body->stats.char_id, CHAR_LAST_ENEMY);
+        EXPECT_EQ(body->stats.class_id, CLASS_LAST_FORM);
+        EXPECT_EQ(body->stats.max_hp, 300);
+        EXPECT_GT(body->stats.hp, 0);
+        for (const auto& [x, y] : {std::pair{19, 1}, {18, 1}, {20, 1}, {19, 0}, {19, 2}})
+            EXPECT_EQ(cell(x, y), body->number) << x << "," << y;
+        const int chamber[9] = {80, 81, 82, 83, 84, 85, 86, 100, 101};
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(tile(18 + k % 3, k / 3), chamber[k]) << k;
     }
     // 1 when the shown lines of the back image are all colour 0: the map
     // view redrawn with no map graphics.
@@ -383,13 +396,7 @@
     UnitRecord* third = unit_at_cell(19, 1);
     ASSERT_NE(third, nullptr);
     EXPECT_NE(third, first);
-    EXPECT_EQ(third->stats.class_id, CLASS_LAST_FORM);
-    EXPECT_EQ(third->stats.max_hp, 300);
-    EXPECT_GT(third->stats.hp, 0);
-    for (const auto& [x, y] : {std::pair{19, 1}, {18, 1}, {20, 1}, {19, 0}, {19, 2}})
-        EXPECT_EQ(cell(x, y), third->number);
-    const int chamber[9] = {80, 81, 82, 83, 84, 85, 86, 100, 101};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(tile(18 + k % 3, k / 3), chamber[k]) << k;
+    check_risen_body(third);
     EXPECT_EQ(g_stage_end, 0);
 
     // The third form falls: the closing scene, then the ending.
@@ -417,6 +424,7 @@
     UnitRecord* body = unit_at_cell(19, 1);
     ASSERT_NE(body, nullptr);
     ASSERT_NE(body, own);
+    check_risen_body(body);
     // Were the own record still in play, its counter would beat it at once.
     own->stats.hp = 1;
 
@@ -448,20 +456,31 @@
 
 // A first form beaten by a counter in the enemy phase is taken off the map
 // before the hook runs, which frees its record: the body placed into that
-// same record is the last enemy from then on.
+// same record is the last enemy from then on, and its fall ends the game.
 TEST_F(Chapter5Test, AFirstFormBeatenByACounterRisesIntoItsOwnFreedRecord) {
     UnitRecord *lead, *own;
     first_form_before_the_lead(&lead, &own);
     own->stats.hp = 0;
     map_move_unit_step(own, 6);
+    sys_log_clear();
     scn_after_battle(lead, own);
-    polling = false;
+    EXPECT_EQ(messages(), (std::vector<int>{49, 50}));
     UnitRecord* body = unit_at_cell(19, 1);
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->stats.char_id, CHAR_LAST_ENEMY);
-    EXPECT_GT(body->stats.hp, 0);
+    EXPECT_EQ(body, own);
+    check_risen_body(body);
     EXPECT_EQ(unit_count_live_enemies(), 1);
     EXPECT_EQ(g_stage_end, 0);
+
+    // The record was the first form's, but the body in it counts.
+    sys_log_clear();
+    body->stats.hp = 0;
+    scn_after_battle(lead, body);
+    polling = false;
+    EXPECT_EQ(count_messages(51), 1);  // the closing scene ran
+    EXPECT_EQ(count_messages(75), 1);  // and the ending
+    EXPECT_EQ(g_stage_end, 1);
+    EXPECT_EQ(units_on_grid(), 0);
 }
 
 TEST_F(Chapter5Test, TheFinalBlowFromTheCommandMenuLeavesTheLastPictureUntilTheTitle) {
